The readField tests can miss a store that lands outside the item. In the table cases only the item's own bytes are compared, so an Integer1 field that wrote four bytes would still pass. The PAD=NO test and the very long character item test give readField a buffer with nothing checked around it. In those tests, a store just before or just past the item should fail the test and say which side was hit, whether or not the read raised a condition. In a program such a store silently corrupts neighbouring variables.

readField receives an address and a size, and its contract says that the size is the item's size in bytes. The tests should therefore pin down two things: what ends up in those bytes, and that nothing else is touched. At present readOne checks only the first. It fills a 64-byte array with kFill, passes its start to readField, and builds the result string from the first `size` bytes. Whatever happens to the rest of the array is discarded without being compared.

Take the text "-128" read under I with width 4 into an Integer1 item. The size is 1, and the correct result is the single byte 0x80. Suppose a regression stored the value as a 32-bit integer. On a little-endian host the array would then begin 80 FF FF FF. readOne would still return a one-byte string holding 0x80, which equals the expected byte, so the case would pass although three bytes beyond the item were overwritten. The generous array makes this worse, because it absorbs the overrun and even a memory checker has nothing to complain about.

The two standalone tests have the same gap in another form. The PAD=NO test reads into a plain `char item[4]`, and the long B test reads into a vector of exactly kLength bytes. A store past either one is undefined behaviour. It may crash or it may go unnoticed, but no expectation in those tests looks for it. A store in front of the item is equally unchecked in all three places.

I want the item to lie between two runs of known bytes that are compared afterwards. A small class, GuardedItem, allocates the item plus 16 bytes on each side, fills everything with kFill, hands out the item's address and returns the item's bytes as a string. kFill is already the file's marker for bytes that readField has not stored into, so using it for the guards keeps one convention. Since the allocation follows the requested size, the fixed limit of 64 bytes and the comment that justifies it are no longer needed.

The simpler alternative is to keep the array and compare its tail with kFill. That would catch the Integer1 example, but it would miss a store in front of the item. Such a store is plausible for Z, O and B fields, where an off-by-one while placing digits could run off the low end. It would also leave the other two tests to repeat the same comparison by hand, and the long item does not fit a small fixed array anyway.

I put the comparison in the destructor instead of a method that each test has to call. That way it also runs when readField raises a condition, which matters because a failed read must not disturb the neighbours either. EXPECT_EQ is suitable there, since it records a failure without returning from the function, whereas a fatal assertion would not be appropriate in a destructor. The cost is that the reported source line is the one in the class. The running test's name still identifies the case, and the two messages say whether the store fell before the item or past its end.

With the new lines, the same faulty store for "-128" lands in a 33-byte allocation with the item at offset 16. The item's string is still the single byte 0x80, so that comparison passes as before. The back guard, however, now begins FF FF FF where sixteen EE bytes are expected, and the case fails with the message about the item's end. A correct one-byte store leaves both guards as sixteen EE bytes, and nothing is reported.

For the long character item the allocation becomes 268435488 bytes, which is kLength plus 32. Only the two 16-byte guards are turned into strings for the comparison, so the check adds almost nothing to a test that already fills 256 MiB. The size is widened to std::size_t before the guards are added, so the sum is not computed in 32 bits. That test must not call the method that returns the whole item as a string, because it would copy 256 MiB, so it keeps indexing through the item's address.

The guard size is a multiple of 16 so that the item is as well aligned, up to 16 bytes, as the allocation it lies in. The guards have limits: a store more than 16 bytes away escapes them, and so does a stray byte that happens to equal 0xEE. Both are acceptable, because the likely mistakes are a store that is too wide, or padding that runs one byte too far.

The existing expectations keep their values, and the code under test probably already respects the size it is given, so these tests should go on passing. The opening comment counts three things compared per case, which becomes wrong, so it has to mention the neighbouring bytes too. The memset that needs `<cstring>` goes away, and the new class relies on std::size_t and std::int32_t, so the includes should follow.

@@ -1,8 +1,9 @@
 /*
  * Checks io::readField field by field: each case wraps its text in a TempUnit, reads one
- * descriptor into an item pre-filled with kFill, and compares three things. These are the bytes
- * stored (or left alone), the text still unread after the call, and the edit state's
- * recordCharCount. An IoCondition is turned into its error number, or kEof for end of file. The
+ * descriptor into an item pre-filled with kFill, and compares four things. These are the bytes
+ * stored (or left alone), the bytes on either side of the item (always left alone), the text still
+ * unread after the call, and the edit state's recordCharCount. An IoCondition is turned into its
+ * error number, or kEof for end of file. The
  * parameterized table covers the ordinary descriptors. The separate tests cover PAD=NO on a file
  * and on the console, records longer than the buffer, and a B field with no width into a very long
  * character item.
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
 // Bytes of this value show that readField did not store into that part of the item, as kUntouched4
 // does for the failing cases.
 constexpr unsigned char kFill = 0xEE;
+// The bytes kept on each side of an item. A multiple of 16 leaves the item as well aligned, up to
+// 16 bytes, as the allocation it lies in.
+constexpr std::size_t kGuardSize = 16;
+
+// An item of `size` bytes between two guards, all filled with kFill. When the object goes, a guard
+// that changed fails the test, also after a read that raised a condition.
+class GuardedItem {
+public:
+    explicit GuardedItem(std::int32_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuardSize, kFill) {}
+    ~GuardedItem() {
+        const std::string untouched(kGuardSize, static_cast<char>(kFill));
+        EXPECT_EQ(slice(0, kGuardSize), untouched) << "stored before the item";
+        EXPECT_EQ(slice(kGuardSize + size_, kGuardSize), untouched) << "stored past the item's end";
+    }
+    GuardedItem(const GuardedItem&) = delete;
+    GuardedItem& operator=(const GuardedItem&) = delete;
+
+    unsigned char* address() { return bytes_.data() + kGuardSize; }
+    // The item's own bytes, without the guards.
+    std::string bytes() const { return slice(kGuardSize, size_); }
+
+private:
+    std::string slice(std::size_t at, std::size_t count) const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data()) + at, count);
+    }
+
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 // hasW is set only for a positive w, so w = 0 means no width was given and the descriptor's
 // default applies. For example, Z with no width into an Integer4 reads 8 digits. d defaults to 1
@@ -94,13 +126,12 @@
     // 60 from 20" reads into 60 bytes, 40 of them padded with blanks.
     const std::int32_t size = c.kind == ItemKind::Character ? static_cast<std::int32_t>(c.expected.size())
                                                             : io::itemSize(c.kind);
-    // 64 bytes covers the largest item in the table, the 60-byte character item. Every byte starts
-    // as kFill, so a failed read shows as unchanged bytes.
-    unsigned char item[64];
-    std::memset(item, kFill, sizeof item);
+    // Every byte starts as kFill, so a failed read shows as unchanged bytes, and a store outside
+    // the item shows in its guards.
+    GuardedItem item(size);
     int outcome = 0;
     try {
-        io::readField(transfer, c.desc, c.kind, item, size);
+        io::readField(transfer, c.desc, c.kind, item.address(), size);
     } catch (const io::IoCondition& condition) {
         outcome = condition.endOfFile ? kEof : condition.number;
         if (condition.endOfFile) {
@@ -111,7 +142,7 @@
     // The unit's position after the call tells how many characters the field took. A position at
     // or past the text's end means nothing is left.
     const auto at = static_cast<std::size_t>(t.position());
-    return {outcome, std::string(reinterpret_cast<const char*>(item), static_cast<std::size_t>(size)),
+    return {outcome, item.bytes(),
             at < c.text.size() ? c.text.substr(at) : std::string(), static_cast<int>(state.recordCharCount)};
 }
 
@@ -223,7 +254,9 @@
     TempUnit t("ab\n");
     t.unit.pad = false;
     io::Transfer transfer = transferOn(t.unit);
-    char item[4];
+    // Both reads use this item, so its guards cover the failed read and the padded one.
+    GuardedItem guarded(4);
+    char* const item = reinterpret_cast<char*>(guarded.address());
     try {
         io::readField(transfer, a, ItemKind::Character, item, 4);
         ADD_FAILURE() << "no error";
@@ -267,10 +300,12 @@
     // B without a width counts 8 digits per byte of the item: 2^31 for an
     // item of 256 MiB, which must not overflow.
     constexpr std::int32_t kLength = 1 << 28;
-    std::vector<unsigned char> item(kLength, 0xEE);
+    GuardedItem guarded(kLength);
+    // Indexed in place: bytes() would copy the whole item.
+    unsigned char* const item = guarded.address();
     TempUnit t("101\n");
     io::Transfer transfer = transferOn(t.unit);
-    io::readField(transfer, field(StepKind::B), ItemKind::Character, item.data(), kLength);
+    io::readField(transfer, field(StepKind::B), ItemKind::Character, item, kLength);
     // The three digits "101" give 5 in the first byte, and the test expects zeros in the second
     // and in the last byte.
     EXPECT_EQ(item[0], 5);
